The code that reads menu captions and tags repeats itself. Layout captions such as "3x4" and measurement tags such as "5:length" are both a text cut at its first separator, yet each handler does its own search and its own handling of a missing separator, and each does it differently. The exam id of a series item also special-cases an empty tag, although the number reading already gives 0 for it. Please have one rule for cutting these texts and drop the redundant check, so that the reading is easier to follow. Layouts, exam ids, measurement kinds and parts must come out exactly as today.

Two handlers take a text apart at its first separator. ParseLayout looks for an x in the caption, and mnuCMeasure_Click looks for a colon in the tag. Both then need an answer for a text without the separator, and both arrive at the same one: the whole text is the first part and nothing follows it. That shared rule is written out twice, once as a conditional around WholeNumber and once as a conditional around substr, so a reader has to compare the two to see that they agree.

The first halves differ in style as well. ParseLayout hands the entire caption to WholeNumber and relies on the number reading stopping at the x, which is why its comment has to explain that. mnuCMeasure_Click cuts the kind out with substr(0, colon) and relies on substr accepting npos as a length when there is no colon. Both are correct, but each depends on a detail that the other avoids.

I put the rule into one file-local function, SplitAtFirst, which takes the text and the separator and returns the two parts as a pair. It sits beside WholeNumber in the unnamed namespace, so no declaration outside this file is involved. The only new header is <utility> for std::pair. Structured bindings fit the C++17 that the program's headers already use, and they let each caller name its two parts.

I considered having the function return both numbers, since a layout is two numbers. That does not suit the measurement tag, whose second part is text and may itself contain a colon. I also considered telling the caller whether a separator was found. Neither caller needs it: a layout without an x must give 0 rows, and WholeNumber gives 0 for the empty second part, while a tag without a colon must leave the part empty. Views instead of copies would gain little, because Val takes a const String& and the part is stored as a String anyway.

With the caption "3x4", the present lines read 3 from the whole caption and 4 from the text after the x. The new lines split it into "3" and "4" and read the same two numbers. With "Setup...", there is no x, so the present lines give 0 columns, as the text has no leading number, and 0 rows through the conditional. The new lines get "Setup..." and an empty text, and both read as 0. Passing only the text before the x cannot alter the columns, because an x never belongs to a number that Val reads.

For the tag "5:a:b", the present lines find the first colon and give kind 5 and part "a:b". SplitAtFirst also uses the first occurrence and leaves the rest alone, so the result is identical. For the tag "5", both versions give kind 5 and an empty part. The button press still comes before pending_ is filled, so code that runs during the press keeps seeing the previous measurement.

The exam id in mnuSeries_Click belongs to the same clean-up. The present line tests tag.empty() and otherwise calls WholeNumber, but Val is documented to give 0 for an empty text, so the test changes nothing. Without it the tag can go straight into WholeNumber, still after the caption has been read. An empty tag keeps giving 0 and a tag "17" keeps giving 17. Since this call and the split both lean on the empty case, I state it in the comment above WholeNumber, and the comments at the three call sites need to match the new wording.

No result changes, so existing tests should hold as they are; they already exercise ParseLayout and a measurement tag of the form "1005:length". The cases worth pinning are the ones where the shared rule matters: a caption without an x giving 0 rows, a caption such as "3x4x5" giving 3 and 4, a tag without a colon leaving the part empty, and a tag with two colons keeping the second one in the part. For the series menu, an item with an empty tag should still ask for exam id 0.

@@ -1,6 +1,7 @@
 // The layout, series, window/level, measure, named-measurement and
 // magnifier menus, and the All/Selected/Series option.
 #include <cmath>
+#include <utility>
 
 #include "orvoview/core/mdlDatabaseClassInterface.h"
 #include "orvoview/viewer/engine/ViewerDisplay.h"
@@ -15,21 +16,29 @@
 
 namespace {
 
-// Text without a leading number gives 0, as do values that are not finite or reach 1e9 in size, so
-// the result fits 32 bits. Halves go to the even neighbour: 2.5 gives 2.
+// Empty text and text without a leading number give 0, as do values that are not finite or reach
+// 1e9 in size, so the result fits 32 bits. Halves go to the even neighbour: 2.5 gives 2.
 int32_t WholeNumber(const String& text) {
     const double v = orvo::forms::Val(text);
     return std::isfinite(v) && std::fabs(v) < 1e9 ? orvo::forms::RoundHalfEven(v) : 0;
 }
 
+// The texts before and after the first separator; later separators stay in the second part.
+// Without a separator the whole text is the first part and the second is empty.
+std::pair<String, String> SplitAtFirst(const String& text, char16_t separator) {
+    const size_t at = text.find(separator);
+    if (at == String::npos) return {text, String()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
-// The number reading stops at the x, so "3x4" gives 3 columns, and the text after the x gives 4
-// rows. Without an x rows is 0, which mnuXY_Click takes as no layout.
+// "3x4" gives 3 columns and 4 rows. Without an x the second part is empty and rows is 0, which
+// mnuXY_Click takes as no layout.
 void ViewerMenus::ParseLayout(const String& caption, int32_t& columns, int32_t& rows) {
-    columns = WholeNumber(caption);
-    const size_t x = caption.find(u'x');
-    rows = x == String::npos ? 0 : WholeNumber(caption.substr(x + 1));
+    const auto [columnText, rowText] = SplitAtFirst(caption, u'x');
+    columns = WholeNumber(columnText);
+    rows = WholeNumber(rowText);
 }
 
 void ViewerMenus::mnuXY_Click(int16_t Index, const String& caption) {
@@ -73,9 +82,8 @@
     // The series number comes from the start of the caption, so the code that fills this menu must
     // begin each caption with it.
     const int32_t series = WholeNumber(menu->Caption(Index));
-    const String tag = menu->Tag(Index);
-    // Only a window of several exams tags its items with the exam id.
-    const int32_t examId = tag.empty() ? 0 : WholeNumber(tag);
+    // Only a window of several exams tags its items with the exam id; an empty tag gives 0.
+    const int32_t examId = WholeNumber(menu->Tag(Index));
     if (!Trap([&] { view_.ShowSeries(series, examId); })) ShowError(u"ShowSeries");
 }
 
@@ -107,11 +115,10 @@
 }
 
 void ViewerMenus::mnuCMeasure_Click(int16_t Index, const String& caption, const String& tag) {
-    const size_t colon = tag.find(u':');
-    // The tag reads "kind:part" and is split at the first colon: "5:a:b" gives kind 5 and part
-    // "a:b". Without a colon the whole tag is the kind and the part stays empty.
-    const int32_t kind = WholeNumber(tag.substr(0, colon));
-    const String part = colon == String::npos ? String() : tag.substr(colon + 1);
+    // The tag reads "kind:part": "5:a:b" gives kind 5 and part "a:b". Without a colon the whole
+    // tag is the kind and the part stays empty.
+    const auto [kindText, part] = SplitAtFirst(tag, u':');
+    const int32_t kind = WholeNumber(kindText);
     if (p_.pressButton) p_.pressButton(MeasureButton(kind));
     // Filled after the button press, so code that runs during the press still sees the previous
     // measurement.
